Cell values are text fields separated by ":" and known only by position, but a field without text loses its place. On import, a TEINSET, TEVJUSTIFICATION, TEFBASELINE, TEPROPERTY or TEPRIORITY value with an empty field gives the later values to the wrong attributes. A TEFILLCOLOR value whose colour text is empty applies nothing, although that text is never used. On export, an empty first field disappears completely. Empty fields should keep their place, so a doubled separator counts as one. Attributes with an empty field stay unchanged, and a fill colour lacking only its colour text is applied.

The format has no field names, so the position of a field is the only thing that says which host attribute it belongs to. That works only if both sides count a field that has no text. At present neither side does so reliably, and the result is a wrong value in the wrong attribute, with no error to point at it.

On the reading side, TwTECellFieldsAttr::ApplyTaken builds its TwFieldReader from TwSplitFields, which drops empty fields. The rows in fFields are then matched with whatever tokens remain. Take a TEINSET value of 5::7:8. The present code sees three tokens, 5, 7 and 8, so the first inset becomes 5, the second becomes 7, the third becomes 8, and the fourth is left alone. The second and third insets receive values that were meant for their neighbours. The branch for fFieldReaders has the same fault, because all its rows draw from one shared reader over the same shortened list.

The fill colour fails in a different way. Its value has four fields: UID, colour text, tint and overprint. The colour text is skipped on import, yet it still counts towards the check on tokens.Remaining(). For 15::100:0 the split leaves three tokens, the check against 4 returns early, and the cell keeps its old fill. The one field that import does not need is therefore able to block the whole value. An empty colour text is probably what the writer produces for a UID that names no colour in the document, so this need not be a damaged file.

The writing side has a smaller version of the problem. CellFields decides whether to put a separator by asking whether text is still empty, which is not the same question as whether this is the first field. An empty field in the middle keeps its separators, but an empty first field leaves no trace. A real that cannot be written gives an empty text, so four insets whose first real has no text and whose others are 7, 8 and 9 come out as 7:8:9. No reader can recover from that, since the text is identical to three valid leading insets.

For that reason I fix both sides together. In CellFields the separator depends on the index, so the same four insets give :7:8:9. This has one consequence to handle: if no field has any text, the loop would now produce a string of bare separators, and Write would treat it as a value worth writing. Today that case gives an empty text and nothing is written. I keep that result by remembering whether any field had text and clearing the string when none did.

For reading, TwSplitAllFields already exists for values whose fields are read by their place, so no new splitting rule is needed. The other half of the job is to pair each text with its row and leave out the empty ones. Both branches of ApplyTaken need exactly that, so I put it in one local function, PlaceFields, which returns the rows that have text. With it, 5::7:8 sets the first inset to 5, the third to 7 and the fourth to 8, and the second is not touched.

I considered treating an empty field as a malformed number and letting it throw. That would be easy, since TwReadReal and TwReadInt would probably reject an empty text anyway. But this code already treats absent trailing fields as "leave the attribute alone", and an empty field says the same thing about a position in the middle. Throwing would also make a trailing separator fatal, while today it is harmless. Skipping keeps it harmless.

The fFieldReaders branch needs a little care because TwReadTableField takes its tokens from a reader. I give each field a reader that holds only its own text. This is valid only for kinds that take one token, and a colour or a stroke type takes two. The rows of the attributes that reach this method are all of one-token kinds, but I state the limit in the comment on PlaceFields so that nobody adds a colour row there without noticing.

In the other branch the order of work must not change. Every number is still parsed before any attribute is made, so a malformed number anywhere among the fields that have a row throws before anything exists. Fields beyond the rows are still ignored without being parsed. A null from TwNewTableAttribute still leaves the method before the cell is touched.

For the fill colour I index the four positions directly. Colour, tint and overprint are applied together or not at all, so skipping a single empty field would be wrong there. An empty UID, tint or overprint therefore applies nothing, which is also what a value with just four positions and one of these empty does now. Only the colour text may be empty. With the new lines 15::100:0 gives UID 15, tint 100 and overprint off, and 15:#FF0000:100:0 gives the same three attributes as before.

One visible effect is that stray doubled separators are no longer forgiven. 15::#FF0000:100:0 currently reads as four good fields; afterwards the third position holds #FF0000, which is no number, so std::bad_cast is thrown. I accept this, because the text cannot be both an empty field and noise, and callers of ApplyCell already have to expect std::bad_cast for a malformed number. Values without empty fields read exactly as they do today. Edge strokes also get their text from CellFields, but they are parsed by TwParseStrokeValue, so it still has to be checked how that function treats a leading separator.

Tests should pin down the inset value 5::7:8 with the second inset unchanged, a leading empty field, a trailing separator, and a TEPRIORITY value with a gap to cover the other branch. For the fill they should cover 15::100:0 being applied, and an empty tint leaving the cell unchanged. On export, a cell whose first field has no text should give a text that begins with the separator, and a cell where no field has text should still write nothing.

@@ -4,7 +4,8 @@
  * for gradients, and TwAttributes::Write drops empty and repeated values. On import SetValueForKey
  * must take a value first; ApplyCell then checks for it and for the table's commands and calls
  * ApplyTaken, which parses the text into an attribute list and hands it to ApplyToCell. Fields are
- * known only by position, so the writing and reading sides must keep the same order.
+ * known only by position, so the writing and reading sides must keep the same order, and a field
+ * without text still takes its place between the separators.
  */
 #include "TwCellAttributes.h"
 
@@ -26,6 +27,26 @@
 const TwStrokeClasses kDiagonal{46808, 46809, 46810, 46811, 46812, 66596, 66579, 66613};
 // Kept apart from the stroke classes because only the diagonal lines have this extra flag.
 constexpr TwTableFieldRow kDiagonalFlag{F::kFlag, 46807};
+
+// The text of one field with the row that stands at its place.
+struct PlacedField {
+    TwTableFieldRow row;
+    std::wstring text;
+};
+
+// Pairs the fields of a value with the rows at the same places. An empty field is counted but not
+// returned, so the fields after it keep their rows. Fields beyond the rows are ignored. Only for
+// rows of one field each: a colour or a stroke type takes two.
+std::vector<PlacedField> PlaceFields(const std::wstring& value, const std::vector<TwTableFieldRow>& rows)
+{
+    const std::vector<std::wstring> texts = TwSplitAllFields(value);
+    std::vector<PlacedField> placed;
+    for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
+        if (!texts[i].empty())
+            placed.push_back({rows[i], texts[i]});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -85,8 +106,18 @@
     if (same)
         return fMemo.text;
     std::wstring text;
-    for (size_t i = 0; i < fields.size(); ++i)
-        text += (text.empty() ? L"" : L":") + TwTableFieldText(*this, fields[i].kind, values[i].get());
+    bool anyText = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::wstring part = TwTableFieldText(*this, fields[i].kind, values[i].get());
+        anyText = anyText || !part.empty();
+        // By index and not by the text so far: an empty first field must keep its separator.
+        if (i > 0)
+            text += L':';
+        text += part;
+    }
+    // Separators alone are no value, so nothing is written for them.
+    if (!anyText)
+        text.clear();
     fMemo.fields = fields;
     // The swap gives the new references to the memo and leaves the old ones in the reading buffer,
     // where the next call drops them.
@@ -153,30 +184,29 @@
 
 void TwTECellFieldsAttr::ApplyTaken(ITableModel* table, int32_t row, int32_t column)
 {
-    TwFieldReader tokens(TwSplitFields(GetValue()));
+    // Attributes whose field is empty or absent are left alone: the TEINSET value 5::7:8 sets the
+    // first, third and fourth insets.
+    const std::vector<PlacedField> fields = PlaceFields(GetValue(), fFields);
     AttributeBossList list;
     if (fFieldReaders) {
-        // All rows draw from the one token reader, so each row starts where the row before it
-        // stopped.
-        for (const TwTableFieldRow& field : fFields)
-            TwReadTableField(tokens, field, list);
+        // Each field has a reader of its own, so no row can take the text of another.
+        for (const PlacedField& field : fields) {
+            TwFieldReader token(std::vector<std::wstring>{field.text});
+            TwReadTableField(token, field.row, list);
+        }
     } else {
         // Every number is read before anything is made: a malformed one
         // applies nothing. The fields present are applied.
-        std::vector<std::wstring> values;
-        // Stops at the shorter of the two: a TEINSET value with two fields sets only 46635 and
-        // 46636 and leaves the other two insets alone, and fields beyond the rows are ignored.
-        for (size_t i = 0; i < fFields.size() && tokens.HasNext(); ++i) {
-            values.push_back(tokens.Next());
+        for (const PlacedField& field : fields) {
             // The result is dropped; the number is parsed here only so that a malformed one throws
             // before any attribute exists.
-            if (fFields[i].kind == F::kReal)
-                TwReadReal(values.back());
+            if (field.row.kind == F::kReal)
+                TwReadReal(field.text);
             else
-                TwReadInt(values.back());
+                TwReadInt(field.text);
         }
-        for (size_t i = 0; i < values.size(); ++i) {
-            InterfacePtr<IPMUnknown> attribute(TwNewTableAttribute(fFields[i].kind, fFields[i].hostClass, values[i]));
+        for (const PlacedField& field : fields) {
+            InterfacePtr<IPMUnknown> attribute(TwNewTableAttribute(field.row.kind, field.row.hostClass, field.text));
             // Nothing has reached the table yet, so leaving here drops the attributes already
             // collected as well.
             if (!attribute)
@@ -260,7 +290,7 @@
                                   DOMElement* element)
 {
     // These three rows give four fields in the text, because a colour is written as its UID
-    // followed by its colour text.
+    // followed by its colour text. The colour text may be empty; ApplyTaken counts it all the same.
     static const std::vector<TwTableFieldRow> kRows{{F::kColor, 46653}, {F::kReal, 46654}, {F::kFlag, 46649}};
     fCurrentValue = CellFields(table, cell, kRows);
     return TwAttributes::Write(0, document, element);
@@ -268,15 +298,15 @@
 
 void TwTEFillColorAttr::ApplyTaken(ITableModel* table, int32_t row, int32_t column)
 {
-    TwFieldReader tokens(TwSplitFields(GetValue()));
+    const std::vector<std::wstring> tokens = TwSplitAllFields(GetValue());
     // For the four fields 15, #FF0000, 100 and 0, the UID is 15, the colour text is passed over,
-    // the tint is 100 and overprint is off.
-    if (tokens.Remaining() < 4)
-        return;  // a short value applies nothing
-    const int32_t uid = TwReadInt(tokens.Next());
-    tokens.Skip();  // the colour text
-    const double tint = TwReadReal(tokens.Next());
-    const bool overprint = tokens.Next() == L"1";
+    // the tint is 100 and overprint is off. Since the colour text is not used, it alone may be
+    // empty.
+    if (tokens.size() < 4 || tokens[0].empty() || tokens[2].empty() || tokens[3].empty())
+        return;  // a short or incomplete value applies nothing
+    const int32_t uid = TwReadInt(tokens[0]);
+    const double tint = TwReadReal(tokens[2]);
+    const bool overprint = tokens[3] == L"1";
     // All three are made before the list is filled, and one that is null stops the method before
     // the cell is touched, so colour, tint and overprint change together or not at all.
     InterfacePtr<IPMUnknown> made[] = {
